Callers of the runner's HTTP client can set their own limit on how long a request may take in all. They can give it for one POST, one DELETE or one heartbeat, or for every later request of a client. The tests only check the fixed 30 s limit of a claim, a heartbeat and a deregistration, so a caller's limit could be ignored without any test failing. Please cover these limits, including a reply that keeps moving, a client limit that is lifted again, and a DELETE with a limit whose latch is already raised.

The test of the claim, heartbeat and deregistration checks the built-in limit: each must end within 30 s whatever the server sends. That limit is chosen by the code under test, not by the caller. `Http::post` and `Http::del` also take a `limit` argument, `Http::set_time_limit` applies to every later request of a client, and `heartbeat::send_once` takes a limit for its single beat. No test passes any of these, so if one of them were dropped on its way to the transport, the tests would still pass.

This matters because these limits bound how long the runner takes to stop. A beat or a deregistration sent after the grace period has only a few seconds left, and if its limit were ignored, it would fall back on 30 s. So I want tests in which the server would keep the request waiting far longer than the caller allows.

The first need is a way to recognise the right failure. A transfer that stalls throws `Stalled`, which is itself a `TransportError`, so catching `TransportError` alone proves little. The claim test already identifies a time-out by text that starts with "Operation timed out after ", and it writes that prefix twice. I put the prefix into a small predicate, `is_time_out`, and use it in both places and in the new cases. What the claim test accepts stays the same: for the beat and the deregistration, "transfer stalled: no progress for 30 s" still passes through the direct comparison, and any other text must have the prefix.

Around that predicate I add `expect_time_out`, which passes the limit to a call, expects the time-out error and checks that the call ended less than 10 s after the limit. The limit goes to the callback as an argument, so the value being tested and the value in the bound cannot drift apart. I leave out a lower bound, because a timer may fire a moment early and the error text already shows which mechanism ended the request.

For the limits given per call, I use a route whose handler waits on a latch for up to 20 s and then replies 204. With a limit of 1 s, `post` and `del` must each fail with the time-out text. If the limit were ignored, the handler would give up waiting after 20 s, the request would succeed with 204, and the helper would report "no error". So a broken limit makes the test fail and cannot hang it.

Waiting for the head of a reply is only half of the matter. The stall limit never ends a transfer that keeps moving, which is where a limit in all is needed most. For this I use a reply of eight pieces of 1024 bytes, 400 ms apart. The seven pauses alone take 2.8 s, so a client limit of 1500 ms falls in the middle of the body, after about four pieces. The request must then fail with the time-out text, although data arrived all along.

The same reply shows that the client's limit can be lifted. After `set_time_limit(0ms)`, the identical request must return the whole body, 8192 bytes. Had the 1500 ms limit stayed in force, this request would be cut as the one before it was. A reply that comes at once would prove nothing here, because it would arrive within the old limit anyway. I also send one POST with a limit of 10 s after the handlers are released, and it must get its 204, so a limit that is not reached leaves a request alone.

The heartbeat gets a test of its own, because `send_once` creates its own client and passes the limit on separately. The route holds the beat in the same way, the limit is 1 s, and the log must show exactly one request, so the beat really went out and was not repeated. Without a limit from the caller, the beat would still be waiting when the handler replied 204 after 20 s, and `send_once` would return normally.

The latch and the limit also meet in one request. In the latch test, I add a `del` with a 10 s limit while the latch is already raised. It must throw `Cancelled`, and the request count checked just below must still be 1, so a limit does not cause a cancelled request to be sent. This also covers the latch argument of `del`.

The remaining points are teardown and running time. The latch that holds the handlers is declared before the forge, as in the latch test, and is raised before the test ends, so the forge does not have to wait out the 20 s. At most two handlers are held at a time. The held calls use 1 s, not a few milliseconds, so that a busy machine still gets the connection made first; libcurl probably words a time-out during connecting differently. The new cases together take several seconds, most of it the moving reply, which has to be slow to mean anything.

@@ -40,6 +40,23 @@
   cfg.runner_id = "r-1";
   cfg.runner_token = "rtok";
   return cfg;
+}
+
+// Whether the error is the transport's for a request that outlasted its limit
+// in all; a transfer that stalled has another.
+bool is_time_out(const std::string& error) { return error.starts_with("Operation timed out after "); }
+
+// The call, given the limit to set, ends with that error soon after it.
+void expect_time_out(std::chrono::milliseconds limit,
+                     const std::function<void(std::chrono::milliseconds)>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call(limit);
+    ADD_FAILURE() << "no error";
+  } catch (const TransportError& e) {
+    EXPECT_TRUE(is_time_out(e.text())) << e.text();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit + 10s);  // room for a busy machine
 }
 
 TEST(RunnerHttp, BodylessPostHasNoContentTypeAndAJsonBodyIsCompactAndSorted) {
@@ -98,7 +115,8 @@
   EXPECT_THROW(http.post(forge.url() + "/held", "", &cancel), Cancelled);
   raiser.join();
   release.raise();
-  // Already raised: nothing is sent.
+  // Already raised: nothing is sent, with a limit in all or without.
+  EXPECT_THROW(http.del(forge.url() + "/held", "", &cancel, 10s), Cancelled);
   EXPECT_THROW(http.post(forge.url() + "/held", "", &cancel), Cancelled);
   EXPECT_EQ(forge.request_count(), 1u);
   // The same client goes on working without the latch.
@@ -361,6 +379,37 @@
   }
 }
 
+// A limit in all that the caller sets ends a request without a reply, and one
+// whose reply keeps moving (1 KiB every 400 ms, for 2.8 s at least), which the
+// stall limit never cuts. The client's limit holds until it is set to zero.
+TEST(RunnerHttp, ALimitInAllOfTheCallersEndsARequest) {
+  sync::Latch release;  // outlives the server's handlers
+  FakeForge forge;
+  const auto hold = [&](const test::Request&) {
+    release.wait_for(20s);
+    return test::Reply::empty(204);
+  };
+  forge.on("POST", "/held", hold);
+  forge.on("DELETE", "/held", hold);
+  const std::vector<std::string> pieces(8, std::string(1024, 'm'));
+  forge.on("GET", "/moving", test::Reply::chunked(200, "text/plain", pieces, 400ms));
+  const std::string held = forge.url() + "/held";
+  http::Request moving;
+  moving.url = forge.url() + "/moving";
+  Http http;
+  expect_time_out(1s, [&](std::chrono::milliseconds limit) { http.post(held, "", nullptr, Read::status, limit); });
+  expect_time_out(1s, [&](std::chrono::milliseconds limit) { http.del(held, "", nullptr, limit); });
+  release.raise();
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(http.post(held, "", nullptr, Read::status, 10s).status, 204);
+  expect_time_out(1500ms, [&](std::chrono::milliseconds limit) {
+    http.set_time_limit(limit);
+    http.send(moving, nullptr, Read::reply);
+  });
+  http.set_time_limit(0ms);
+  EXPECT_EQ(http.send(moving, nullptr, Read::reply).body.size(), 8192u);
+}
+
 // A claim, a heartbeat and a deregistration end within 30 s in all, whatever
 // the server sends: here a claim whose body keeps coming at 1 KiB a second
 // (never too slow for the stall limit) and a heartbeat and deregistration
@@ -403,11 +452,10 @@
   const bool ended = test::wait_until([&] { return claimed.ended && beat.ended && deregistered.ended; }, 45s);
   for (std::thread& t : threads) t.join();  // (each ends with the forge's 90 s at the latest)
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(claimed.error.starts_with("Operation timed out after ")) << claimed.error;
+  EXPECT_TRUE(is_time_out(claimed.error)) << claimed.error;
   // Cut for moving nothing, or by the limit in all: both come at 30 s.
   for (const std::string& error : {beat.error, deregistered.error}) {
-    EXPECT_TRUE(error == "transfer stalled: no progress for 30 s" || error.starts_with("Operation timed out after "))
-        << error;
+    EXPECT_TRUE(error == "transfer stalled: no progress for 30 s" || is_time_out(error)) << error;
   }
 }
 
@@ -445,6 +493,19 @@
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer rtok");
   EXPECT_EQ(reqs[0].body, "");
   EXPECT_EQ(reqs[0].header_count("Content-Type"), 0u);
+}
+
+TEST(RunnerHeartbeat, SendOnceEndsAtTheLimitGiven) {
+  sync::Latch release;  // outlives the server's handlers
+  FakeForge forge;
+  const RunnerConfig cfg = config_for(forge.url());
+  forge.on("POST", "/api/v1/runners/r-1/heartbeat", [&](const test::Request&) {
+    release.wait_for(20s);
+    return test::Reply::empty(204);
+  });
+  expect_time_out(1s, [&](std::chrono::milliseconds limit) { heartbeat::send_once(cfg, limit); });
+  release.raise();
+  EXPECT_EQ(forge.request_count(), 1u);
 }
 
 TEST(RunnerHeartbeat, TaskBeatsAtOnceWarnsAndAbortDropsABeatInFlight) {
